The two keys in the status bar are drawn with exactly the same shape, so only their colour, gold or grey, tells them apart. That is hard to see at the small bar size, and harder for players who confuse colours. The bar's two key recesses are also blank and identical, so an empty one does not show which key is missing. Give the grey key a clearly different shape, and let each empty recess show a faint silhouette of its key. The gold key, the picture sizes and the picture order must stay as they are.

Today key_picture takes only the set's geometry, a Ramp and a level, and everything else about the key is fixed. It draws a round bow with radius w * 0.38, a round hole in the SLOT colour, a shaft, and two teeth to the right of the shaft. status_pictures calls it twice, with RAMP_GOLD at level 13 and with RAMP_GREY at level 14. The two results therefore cover the same pixels and differ only in colour.

The bar has a matching gap. bar_picture calls slot for the two key recesses with the same size and the same x, and only the y differs. Each recess ends up as a plain rectangle of SLOT. A player who holds one key can see that something is missing, but the empty recess does not show what belongs there.

Both problems have one cause: the key's shape exists only inside key_picture, and it cannot vary. I want the geometry in one helper that draws a key into any box on any Canvas, with the paints passed in. key_picture then uses it at the origin with the key's own colours, and bar_picture uses it inside a recess with one faint colour. A second set of rectangles in bar_picture would also work, but the silhouette and the key could then drift apart when someone adjusts a proportion.

For the grey key I choose a square bow and teeth on the left of the shaft. The smallest key box is probably only a few pixels wide, so a finer difference, such as an extra notch, would disappear in rounding. Bow outline and tooth side are the two largest features available. Changing both means the keys still differ if one of them is hard to make out. The hole becomes square too, so the ring keeps an even thickness.

A box of 6 by 12 shows the effect. Under the present lines both keys get an ellipse of radius 2.28 centred at (3, 2.64), and the upper tooth spans x from 3.72 to 5.1. With the new code the gold key gets the same numbers. The grey key gets a rectangle from 0.72 to 5.28 in x and from 0.36 to 4.92 in y, and its upper tooth spans x from 0.9 to 2.4. The bow gains its corners and the teeth change sides, while everything stays inside the box.

The gold key has to come out identical. The helper adds the box origin to each coordinate, and for key_picture that origin is 0, so the coordinates passed to the fills are the same values as before. The drawing order also stays: bow, hole, shaft, teeth. The shaft and teeth remain two levels darker than the bow.

The silhouette needs a colour that is visible on SLOT but cannot be mistaken for a held key. SLOT is palette index 17, stone level 1. I use index 19, stone level 3, which is the shade slot already uses for its dark border. In a 6 by 12 recess, the pixel at (3, 6) lies on the shaft. It is 17 in the bar today and becomes 19. The hole in the bow is painted with SLOT, which is also the recess colour, so the hole reads correctly in the silhouette as well.

A silhouette must not show through once the key is drawn. Key pictures get no mask, and an empty mask in StatusPicture means fully opaque. The key picture has the same key_w by key_h size as the recess interior, so it covers the silhouette completely when it is placed there. I pair the first recess with picture 10 and the second with picture 11, because both are numbered in that order. Whether the game puts the gold key in the upper recess still has to be checked, but the order makes it probable.

To keep the pairing in one place, a small table holds the ramp, level and shape of the two keys in picture order. status_pictures and bar_picture both index it, so the key and its silhouette cannot disagree about the shape. The alternative is a bare boolean passed at each call, which would leave that agreement to whoever edits the calls next. The signature of status_pictures does not change, and neither do the picture sizes, the count or the positions in the vector, so the encoding of the sets is unaffected in form.

A test should pin four things for each StatusSize. Picture 10 keeps its present pixels. Pictures 10 and 11 differ in which pixels are SLOT, not merely in colour. Both keep the same width and height. In picture 46, the interior of each key recess holds only 17 and 19, and the pixels with 19 are exactly those that are not SLOT in the matching key picture. That last check ties the silhouette to the key without fixing any proportion.

@@ -4,7 +4,8 @@
  * of digits for the medium size. status_pictures picks that size's row of GEOMETRY and hands it to
  * each drawing helper, which sizes its Canvas from it and converts the result with to_image.
  * Weapon pictures are drawn in a 64 by 64 design space through Design, then cropped to their drawn
- * pixels and given an offset and a mask. The result holds faces at 0..9, keys at 10..11, weapons
+ * pixels and given an offset and a mask. The two keys differ in shape as well as in colour, and the
+ * bar shows the silhouette of each in its recess. The result holds faces at 0..9, keys at 10..11, weapons
  * at 12..35, digits at 36..45, the bar at 46, and the medium-only digits at 47..56.
  */
 #include "dataset/art/status.h"
@@ -44,6 +45,8 @@
 // Digits, faces and keys are all drawn on this background, and the bar fills its slots with it, so
 // the pictures merge with their recesses.
 static const uint8_t SLOT = 17;  /* the dark recess behind digits: stone level 1 */
+// An empty key recess shows its key's shape in this colour; the opaque key picture covers it.
+static const uint8_t SILHOUETTE = 19;  /* stone level 3 */
 
 /* ---- Digits ------------------------------------------------------------ */
 
@@ -166,17 +169,47 @@
 
 /* ---- Keys -------------------------------------------------------------- */
 
-static IndexedImage key_picture(const SetGeometry &g, Ramp ramp, int level)
-{
-    // The key is drawn on the recess colour. The hole in the ring is repainted with SLOT so the
-    // recess shows through, and the shaft and teeth are two levels darker than the ring.
+struct KeyLook {
+    Ramp ramp;
+    int level;
+    bool square;  /* square bow and teeth on the left; otherwise round bow and teeth on the right */
+};
+
+/* In picture order, which is also the order of the recesses in the bar. */
+static const KeyLook KEY_LOOKS[2] = {
+    {RAMP_GOLD, 13, false},
+    {RAMP_GREY, 14, true},
+};
+
+// Draws a key into the w by h box whose top left is (x, y). The box must already be filled with
+// SLOT: the hole in the bow is repainted with it so the recess shows through.
+static void draw_key(Canvas &c, double x, double y, double w, double h, bool square, const Paint &bow, const Paint &shaft)
+{
+    const double cx = x + w / 2, cy = y + h * 0.22;
+    const double outer = w * 0.38, hole = w * 0.15;
+    if (square) {
+        fill_rect(c, cx - outer, cy - outer, cx + outer, cy + outer, bow);
+        fill_rect(c, cx - hole, cy - hole, cx + hole, cy + hole, flat(SLOT));
+    } else {
+        fill_ellipse(c, cx, cy, outer, outer, bow);
+        fill_ellipse(c, cx, cy, hole, hole, flat(SLOT));
+    }
+    fill_rect(c, x + w * 0.4, y + h * 0.3, x + w * 0.62, y + h * 0.92, shaft);
+    if (square) {
+        fill_rect(c, x + w * 0.15, y + h * 0.72, x + w * 0.4, y + h * 0.8, shaft);
+        fill_rect(c, x + w * 0.2, y + h * 0.84, x + w * 0.4, y + h * 0.92, shaft);
+    } else {
+        fill_rect(c, x + w * 0.62, y + h * 0.72, x + w * 0.85, y + h * 0.8, shaft);
+        fill_rect(c, x + w * 0.62, y + h * 0.84, x + w * 0.8, y + h * 0.92, shaft);
+    }
+}
+
+static IndexedImage key_picture(const SetGeometry &g, const KeyLook &look)
+{
+    // The shaft and teeth are two levels darker than the bow.
     Canvas c(g.key_w, g.key_h, SLOT);
-    const double w = g.key_w, h = g.key_h;
-    fill_ellipse(c, w / 2, h * 0.22, w * 0.38, w * 0.38, flat(shade(ramp, level)));
-    fill_ellipse(c, w / 2, h * 0.22, w * 0.15, w * 0.15, flat(SLOT));
-    fill_rect(c, w * 0.4, h * 0.3, w * 0.62, h * 0.92, flat(shade(ramp, level - 2)));
-    fill_rect(c, w * 0.62, h * 0.72, w * 0.85, h * 0.8, flat(shade(ramp, level - 2)));
-    fill_rect(c, w * 0.62, h * 0.84, w * 0.8, h * 0.92, flat(shade(ramp, level - 2)));
+    draw_key(c, 0, 0, g.key_w, g.key_h, look.square, flat(shade(look.ramp, look.level)),
+             flat(shade(look.ramp, look.level - 2)));
     return to_image(c);
 }
 
@@ -422,8 +455,11 @@
     draw_text(c, health_left, label_y, g.label_size, "HEALTH", flat(shade(RAMP_GOLD, 12)), shade(RAMP_STONE, 2));
     slot(g.ammo_x, g.digit_y, 3 * dw, g.digit_h);
     label(g.ammo_x, 3 * dw, "AMMO");
-    slot(g.key_x, g.key1_y, g.key_w, g.key_h);
-    slot(g.key_x, g.key2_y, g.key_w, g.key_h);
+    const int key_y[2] = {g.key1_y, g.key2_y};
+    for (int i = 0; i < 2; i++) {
+        slot(g.key_x, key_y[i], g.key_w, g.key_h);
+        draw_key(c, g.key_x, key_y[i], g.key_w, g.key_h, KEY_LOOKS[i].square, flat(SILHOUETTE), flat(SILHOUETTE));
+    }
     /* The gap between the two floor digits is part of the floor slot. */
     return to_image(c);
 }
@@ -437,8 +473,9 @@
     for (int i = 0; i < 10; i++) {
         pictures[i].image = face_picture(g, i);
     }
-    pictures[10].image = key_picture(g, RAMP_GOLD, 13);
-    pictures[11].image = key_picture(g, RAMP_GREY, 14);
+    for (int i = 0; i < 2; i++) {
+        pictures[10 + i].image = key_picture(g, KEY_LOOKS[i]);
+    }
     for (int weapon = 0; weapon < 6; weapon++) {
         for (int frame = 0; frame < 4; frame++) {
             // Each weapon gets four consecutive frames, so weapon 2, frame 3 is picture 23.
